When a window test fails inside the board helpers, the failure says too little to act on. A wrong cursor ring gives only a pixel position, a faint frame gives only the name of a side, and a cursor on the wrong square does not say where it is. A picture without rows or with uneven rows is not reported at all, and a cue played from outside the sound folder throws or comes back as a cut-off path. Make these failures describe what was found and what was wanted. What passes today must still pass, and an empty answer must still mean no fault.

The helpers here judge what the window tests draw and do, so their answers are what a developer reads when a test fails. At present those answers are thin. RingMismatch returns "pixel %1,%2" and drops both colours, although it holds them when it decides. FrameContrastFault returns only the side's name, although it has just counted the places where the frame stands out. The information exists at the point of failure and is thrown away, so somebody has to add temporary output and run the test again.

For RingMismatch I keep the pixel at the front of the text and add the part of the frame it belongs to, the colour found, the colour expected and the box. Take a box from 24,24 to 48,48 with a ring of 1 and a grey pixel at 25,30. The depth there is 1, so black is expected. The present answer is "pixel 25,30". The new one is "pixel 25,30 (black ring): found #ff808080, expected #ff000000; box left 24, top 24, right 48, bottom 48". That separates a ring in the wrong colour from a frame in the wrong place.

Two details of the colour text matter. The comparison of QColor values includes alpha, so a text with only red, green and blue could show two equal names for two colours that differ; I print the alpha as well. Also, pixelColor gives an invalid QColor for a position beyond the image, and the name of an invalid colour reads as opaque black. If `framed` is smaller than `plain`, that would be misleading, so an invalid colour is written as "no pixel".

I do not add a comparison of the two image sizes to RingMismatch. A `framed` image larger than `plain` is accepted now as long as the common area agrees, and rejecting it would be a new rule about renderings, not a better message. I also keep the return at the first wrong pixel. Two of the keyboard tests poll this function until its answer is empty, and counting every wrong pixel would make each unsuccessful poll scan the whole image.

For FrameContrastFault the useful facts are how many places stand out, how many there are, and what the first faint place lacks. The lambda standsOut folds three conditions into one bool, so it cannot say which one failed. I turn it into faintness, which returns an empty string where the frame stands out and otherwise names the first condition that does not hold. The conditions keep their order and their meaning: at least two changed pixels, then a contrast with the pixel outside, then one with the pixel inside.

The three-quarters rule stays as it is. With a side of 24 pixels and a thickness of 3, `along` runs from 3 to 20, which makes 18 places. If 13 are clear, 52 is less than 54 and the side is faulty; with 14, 56 is enough. For the 13 case on the left side of the same box, the present answer is "left". The new one is of the form "left: stands out at 13 of 18 places; first faint at pixel 24,30: 1 of 3 frame pixels contrast with what was there".

A side that is too short is a separate situation hidden behind the same word today. When its length is at most twice the thickness, the loop never runs and `lines` is 0, yet the answer again is just the side's name. That points at the painting when the box or the thickness is probably wrong. I split this case off and give it a text with the length and the thickness. It is still reported as a fault, so nothing becomes more lenient.

In CursorTo, QCOMPARE on two Square values probably prints only that they differ, because Square is a plain struct and nothing in its header turns it into text. I could give Square a toString overload for QtTest. However, QCOMPARE instantiates a template per type, and an overload known only in this source file could make that template differ from the one in other test files. A QVERIFY2 with its own message avoids this and keeps the check equally strict.

The cursor message also says whether the cursor is shown. If the keys never reach the board, the cursor probably stays hidden on its initial square, and "cursor at column 1, row 1 (hidden), wanted column 4, row 2" points to that at once. I do not turn the hidden state into a failure of its own, because the present check compares only the square.

FieldFromPicture states its needs in a comment and checks none of them: at least one row, and rows of equal length. With the rows "..*" and "..", the width is 3 and the second row is indexed past its two characters, so the test probably plays on a field nobody drew. Now the test fails with "picture row 2 has 2 squares, row 1 has 3". The checks come before the first write to the state. As in CursorTo, a failure returns only from the helper, so the caller goes on with the old field, and the comment says so.

CueNames cuts each path by length alone. With the folder "/app/musik/", which has 11 characters, the path "/app/x.wav" has only 10 and substr throws std::out_of_range, while "/tmp/sounds/pop.wav" becomes "/pop.wav". Neither tells the reader that the folder is wrong. Returning the bare path for such a sound is tempting, but it would weaken the tests: a cue played as plain "pop.wav" would then equal the expected name. So the entry becomes "outside /app/musik/: /tmp/sounds/pop.wav", which should match no cue name. Paths inside the folder give the same names as before.

The callers I know of keep the two frame answers in a variable or test them for being empty, so longer texts should not disturb them. I keep the pixel and the side at the start all the same, which also keeps the promise that the answer names the first wrong pixel or the failing side. The small text functions go into an unnamed namespace, since no other file needs them.

A test of these helpers should pin down the boundary between empty and non-empty answers more than the exact wording. Worth covering are a correct frame giving an empty string, one altered pixel giving its position and both colours, 14 and 13 clear places out of 18 on either side of the limit, and a side of exactly twice the thickness reported as having no place to test. For CueNames, a path without any folder must not come back as a valid name.

@@ -14,9 +14,49 @@
 #include "MainFrm/TMainF.h"
 #include "tests/ui/support/FocusPixels.h"
 
+// The parts of the failure texts.
+namespace {
+
+QString SquareText(Square square) {
+    return QStringLiteral("column %1, row %2").arg(square.column).arg(square.row);
+}
+
+// Alpha included, since colours that differ in it alone are unequal too. A position beyond the
+// image gives an invalid colour, whose name would read as black.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no pixel");
+}
+
+// Right and bottom as the box holds them, one past its last pixel.
+QString BoxText(const DeviceRect& box) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
+}
+
+// Where a pixel lies whose distance to the box's nearest edge is `fromEdge`.
+QString PartText(int fromEdge, int ring) {
+    if (fromEdge < 0) return QStringLiteral("outside the box");
+    if (fromEdge < ring) return QStringLiteral("white ring");
+    if (fromEdge < 3 * ring) return QStringLiteral("black ring");
+    return QStringLiteral("inside the rings");
+}
+
+}  // namespace
+
 // The picture needs at least one row, since picture[0] gives the width, and rows of equal length,
-// since each is indexed up to that width unchecked.
+// since each is indexed up to that width. Both are checked before the state changes; a failure
+// returns only from this function, so the caller runs on with the old field.
 void FieldFromPicture(TMainF& window, const std::vector<std::string>& picture) {
+    QVERIFY2(!picture.empty(), "the picture has no rows");
+    for (std::size_t r = 1; r < picture.size(); ++r)
+        QVERIFY2(picture[r].size() == picture[0].size(),
+                 qPrintable(QStringLiteral("picture row %1 has %2 squares, row 1 has %3")
+                                .arg(r + 1)
+                                .arg(picture[r].size())
+                                .arg(picture[0].size())));
     GameState& state = window.Game().state;
     state.Columns = static_cast<int>(picture[0].size());
     state.Rows = static_cast<int>(picture.size());
@@ -49,15 +89,21 @@
     for (int c = 1; c < square.column; ++c) QTest::keyClick(board, Qt::Key_Right);
     for (int r = 1; r < square.row; ++r) QTest::keyClick(board, Qt::Key_Down);
     // A mismatch fails the test but returns only from this function; the caller runs on.
-    QCOMPARE(controller.CursorSquare(), square);
+    QVERIFY2(controller.CursorSquare() == square,
+             qPrintable(QStringLiteral("cursor at %1 (%2), wanted %3")
+                            .arg(SquareText(controller.CursorSquare()),
+                                 controller.CursorShown() ? QStringLiteral("shown")
+                                                          : QStringLiteral("hidden"),
+                                 SquareText(square))));
 }
 
 std::vector<std::string> CueNames(const FakePlatform& platform, const Funky& funky) {
     std::vector<std::string> names;
-    // Cuts by length alone, so each path has to begin with the sound folder; substr throws if a
-    // path is shorter than that.
+    const std::string& folder = funky.SoundFolder;
+    // A path from elsewhere is kept whole and marked, so that it never passes for a cue's name.
     for (const auto& sound : platform.sounds)
-        names.push_back(sound.path.substr(funky.SoundFolder.size()));
+        names.push_back(sound.path.starts_with(folder) ? sound.path.substr(folder.size())
+                                                       : "outside " + folder + ": " + sound.path);
     return names;
 }
 
@@ -73,8 +119,13 @@
             QColor expected = plain.pixelColor(x, y);
             if (fromEdge >= 0 && fromEdge < ring) expected = QColor(255, 255, 255);
             if (fromEdge >= ring && fromEdge < 3 * ring) expected = QColor(0, 0, 0);
-            if (framed.pixelColor(x, y) != expected)
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            const QColor found = framed.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel %1,%2 (%3): found %4, expected %5; box %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PartText(fromEdge, ring), ColourText(found), ColourText(expected),
+                         BoxText(box));
         }
     }
     return {};
@@ -104,7 +155,8 @@
          width},
     };
     const QRect image = plain.rect();
-    const auto standsOut = [&](const Side& side, int along) {
+    // Empty where the frame stands out at that place of the side, else what it lacks there.
+    const auto faintness = [&](const Side& side, int along) -> QString {
         const auto framedAt = [&](int depth) { return framed.pixelColor(side.at(along, depth)); };
         int changed = 0;
         for (int depth = 0; depth < thickness; ++depth)
@@ -117,21 +169,48 @@
                 if (Contrast(framedAt(depth), plain.pixelColor(neighbour)) >= 3) return true;
             return false;
         };
+        if (changed < 2)
+            return QStringLiteral("%1 of %2 frame pixels contrast with what was there")
+                .arg(changed)
+                .arg(thickness);
         // Depth -1 is the pixel just outside the box, depth `thickness` the first one inside the
         // frame.
-        return changed >= 2 && apartFrom(side.at(along, -1)) &&
-               apartFrom(side.at(along, thickness));
+        if (!apartFrom(side.at(along, -1)))
+            return QStringLiteral("no contrast with the pixel just outside");
+        if (!apartFrom(side.at(along, thickness)))
+            return QStringLiteral("no contrast with the pixel just inside");
+        return {};
     };
     for (const Side& side : sides) {
+        const QString name = QString::fromLatin1(side.name);
         // Along the side between the corners, where the frame crosses the
         // square's face.
         int lines = 0, clear = 0;
-        for (int along = thickness; along < side.length - thickness; ++along, ++lines)
-            if (standsOut(side, along)) ++clear;
+        QString firstFaint;
+        for (int along = thickness; along < side.length - thickness; ++along, ++lines) {
+            const QString lacks = faintness(side, along);
+            if (lacks.isEmpty()) {
+                ++clear;
+            } else if (firstFaint.isEmpty()) {
+                const QPoint edge = side.at(along, 0);
+                firstFaint =
+                    QStringLiteral("pixel %1,%2: %3").arg(edge.x()).arg(edge.y()).arg(lacks);
+            }
+        }
+        // A side no longer than two thicknesses has no places to test and is reported as well.
+        if (lines == 0)
+            return QStringLiteral("%1: no place to test, side of %2 pixels, frame of %3")
+                .arg(name)
+                .arg(side.length)
+                .arg(thickness);
         // Three quarters in whole numbers: of 20 places 15 are enough (60 against 60), 14 are not
-        // (56). A side no longer than two thicknesses has no places to test and is reported as
-        // well.
-        if (lines == 0 || clear * 4 < lines * 3) return QString::fromLatin1(side.name);
+        // (56).
+        if (clear * 4 < lines * 3)
+            return QStringLiteral("%1: stands out at %2 of %3 places; first faint at %4")
+                .arg(name)
+                .arg(clear)
+                .arg(lines)
+                .arg(firstFaint);
     }
     return {};
 }
